When the pedal stops answering while the preset menus are being read, for example because it is unplugged or hangs, the editor still asks it about every remaining preset, and every one of those commands fails. That can mean well over a hundred useless commands before the menus are filled. Once several commands in a row have failed, the listing should ask only now and then whether the pedal is back. If it does answer again, the presets passed over should still be read. Menu contents with an answering pedal or without a connection must stay the same.

ReadPresetListings walks the preset numbers and asks the pedal about each one. A user slot gets a kPresetInUse query when inUseOnly is set, and each listed preset then gets a tag read and a name read. The loop looks at m_connected, but it draws no conclusion from a failure. A failed in-use query makes the slot count as empty, a failed tag or name leaves complete false, and the loop moves on to the next number.

That is right for a single lost reply and wrong for a pedal that has gone away. m_connected says what was true when the pedal was attached, and it probably does not turn false in the middle of this loop. After the cable is pulled, every further command is therefore sent and fails.

The cost is easy to work out. Take m_factoryPresetCount as 40, includeFactory and inUseOnly both true, and a pedal that is silent from the first command. Each factory preset costs a failed tag read and a failed name read, where the name stops at its first part because partOneAfterPartZero is true. That makes 80 failed commands. The user half adds 100 failed in-use queries, so the total is 180.

HidDevice::Transact tries a command up to three times, so those 180 commands can become 540 attempts. A handle without a device fails at once, but a pedal that is attached and hangs probably makes each attempt wait for a timeout. The model runs on the main thread, so the editor would stand still for all of it, only to produce a menu of blank names.

The simplest remedy would be to leave the loop after a few failures. I don't want that, because it turns a short outage into a permanent loss. If the pedal hesitates during the first factory presets and then recovers, the present loop still reads everything after the gap. Leaving early would drop all the user presets from the menu, since a slot that is never asked about counts as empty.

So I separate being silent from being finished. A small SilenceWatch counts failed commands in a row and treats the pedal as silent at kSilentAfterFailures, which is 8. While the pedal is silent, only the first preset of each group of ten is asked about, and the other numbers are remembered in skipped. Any answer sets the count back to 0, and normal asking resumes from there.

After the walk, the skipped presets are read as well. The first of them is always tried, and the pass ends as soon as the watch says the pedal is silent. That single attempt matters when the pedal returns after the last group start, because nothing in the main loop would notice it. If the pedal is still gone, the attempt costs one more preset and nothing else.

With the same example of 40 factory presets and a silent pedal, presets 0 to 3 use up the eight failures. Presets 10, 20 and 30 then cost two commands each, and the ten user groups cost one in-use query each. The final attempt on preset 4 adds two more commands. That is 26 commands instead of 180, and the resulting menu is the same: factory items with empty text and no user items.

A second example shows the recovery. Suppose the factory presets are answered, the queries for user slots 0 to 7 fail, and everything after that would be answered. Today slots 0 to 7 count as empty and slot 8 onwards is read. With the watch, slots 8 and 9 are skipped, slot 10 is answered, slots 11 to 99 follow normally, and slots 8 and 9 are read at the end. AddPresetItems goes by preset number and not by reading order, so the menu comes out the same.

The model already has m_failedInARow, which counts failed transactions with the pedal in use, and I considered reading it here. It carries over from whatever happened before the listing, so a few failed status polls could make a new listing start out as silent. A count that begins at 0 with each listing avoids that and keeps the rule in one place.

Not every failure means silence. A pedal might refuse tag and name reads and still answer the in-use query, and then the answered queries keep resetting the count, so the user slots are listed as they are today. This relies on the first user slot always being asked about, which holds because kFirstUserPreset is a multiple of kPresetsPerGroup. I pin that with a static_assert. A name whose first part arrived while its second part failed also has text in it, so I count that as an answer.

The listed flag needs care, since a skipped preset must not vanish when today it would be listed. I set listed before any command goes out: true for a factory preset the pedal has, and true for a user slot when inUseOnly is false. Only the in-use query changes it afterwards. Without a connection the loop goes no further than that, so the list comes out as it does now, with blank factory items and no user items under inUseOnly.

complete keeps its meaning, because it is set only where both the tag and the name were read. KalmorProcessSync.cpp takes the shared list through RebuildPresetMenus, and it probably uses complete to decide whether an entry can be trusted. A preset that was never answered for is therefore handed over as not complete, and I say so in the comment on that function. What a caller could notice is limited to the number and the order of commands sent to a pedal that fails eight times in a row, and to which presets are read from it if it comes back.

A test should pin the command count for a pedal that is silent throughout, and check that the menu equals the one built today. It should also cover an outage that begins at user slot 0 and ends after eight queries, with slots 8 and 9 present afterwards, and one that ends after the last group start. A run with fewer than eight failures in a row should show the same commands in the same order as before. I still have to check whether an existing test counts the commands of a failing pedal.

@@ -3,10 +3,12 @@
  * what they are called, and AddPresetItems turns that list into Factory and User submenus with
  * groups of ten. RebuildPresetMenus shares one such list among the current-preset menu and the
  * setlist rows, while FillPresetMenu reads a list of its own for a single menu. Both stages walk
- * the same preset numbers, so they need the same includeFactory.
+ * the same preset numbers, so they need the same includeFactory. A pedal that stops answering in the
+ * middle of the first stage is not asked about every remaining preset: see SilenceWatch.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "pedal/KalmorProcess.h"
 #include "pedal/PageTags.h"
@@ -31,6 +33,35 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// Failed commands in a row after which the pedal counts as silent. A lost reply or two must not
+// reach it; four presets whose tag and name both fail do.
+constexpr int kSilentAfterFailures = 8;
+
+// The first user slot opens a group, so it is asked about even when the factory presets ended in
+// silence.
+static_assert(kFirstUserPreset % kPresetsPerGroup == 0);
+
+// Follows the commands of one preset listing, to notice a pedal that was unplugged or hangs. Each
+// command to such a pedal fails only after several attempts, and a listing has hundreds of them.
+class SilenceWatch {
+public:
+    // Takes in whether a command was answered and returns the same. One answer ends the silence.
+    bool Note(bool answered)
+    {
+        m_failures = answered ? 0 : m_failures + 1;
+        return answered;
+    }
+
+    bool Silent() const { return m_failures >= kSilentAfterFailures; }
+
+    // Whether to ask about a preset now: any preset while the pedal answers, but only the first of
+    // each group while it is silent, to find out whether it is back.
+    bool Asks(std::uint32_t preset) const { return !Silent() || preset % kPresetsPerGroup == 0; }
+
+private:
+    int m_failures = 0;
+};
+
 }  // namespace
 
 void KalmorProcess::RefreshPresetMenus()
@@ -39,7 +70,8 @@
 }
 
 // The caller's list is replaced only if a shared list was read here; without a page, without a
-// menu to fill or in the read-afresh mode it stays as it was.
+// menu to fill or in the read-afresh mode it stays as it was. A preset the pedal gave no answer for,
+// or was not asked about because it had gone silent, is in the new list as not complete.
 void KalmorProcess::RebuildPresetMenus(PresetListings* kept)
 {
     if (m_page == nullptr) {
@@ -108,28 +140,50 @@
     // Indexed by the preset number itself, so a skipped number keeps its place as an entry that is
     // not listed.
     listings.assign(kLastPreset + 1, PresetListing{});
-    for (std::uint32_t i = includeFactory ? 0 : kFirstUserPreset; i <= kLastPreset; ++i) {
-        if (i < kFirstUserPreset) {
-            if (i >= m_factoryPresetCount) {
-                continue;  // a factory number the pedal does not have
-            }
-        } else if (inUseOnly) {
+    SilenceWatch watch;
+    const auto readPreset = [&](std::uint32_t i) {
+        PresetListing& listing = listings[i];
+        if (i >= kFirstUserPreset && inUseOnly) {
             HidReport reply{};
             const auto slot = static_cast<std::uint8_t>(i - kFirstUserPreset);
-            // With inUseOnly, a failed query counts as an empty slot, and without a connection no
-            // user preset is listed.
-            if (!m_connected || !ReadCommand(kPresetInUse, {slot, 0, 0, 0}, reply) || reply[0] == 0) {
-                continue;
+            // A failed query counts as an empty slot.
+            listing.listed = watch.Note(ReadCommand(kPresetInUse, {slot, 0, 0, 0}, reply)) && reply[0] != 0;
+            if (!listing.listed) {
+                return;
             }
         }
-        PresetListing& listing = listings[i];
-        listing.listed = true;
-        if (m_connected) {
-            // The name is read even when the tag failed, so that as much text as possible is
-            // there; complete needs both.
-            const bool tag = ReadPresetTag(i, listing.tag);
-            const bool name = ReadPresetName(i, listing.name, true);
-            listing.complete = tag && name;
+        // The name is read even when the tag failed, so that as much text as possible is there;
+        // complete needs both.
+        const bool tag = watch.Note(ReadPresetTag(i, listing.tag));
+        const bool name = ReadPresetName(i, listing.name, true);
+        // The name takes two reads. When only the second failed, the pedal did answer the first.
+        watch.Note(name || listing.name[0] != '\0');
+        listing.complete = tag && name;
+    };
+
+    std::vector<std::uint32_t> skipped;
+    for (std::uint32_t i = includeFactory ? 0 : kFirstUserPreset; i <= kLastPreset; ++i) {
+        if (i < kFirstUserPreset && i >= m_factoryPresetCount) {
+            continue;  // a factory number the pedal does not have
+        }
+        // What holds without an answer: with inUseOnly a user preset is listed only once the pedal
+        // says that it is in use, so without a connection none is.
+        listings[i].listed = i < kFirstUserPreset || !inUseOnly;
+        if (!m_connected) {
+            continue;
+        }
+        if (watch.Asks(i)) {
+            readPreset(i);
+        } else {
+            skipped.push_back(i);
+        }
+    }
+    // The presets passed over in a silence are read now if the pedal is back. The first is tried in
+    // any case, since the pedal may have come back after the last group was opened.
+    for (const std::uint32_t i : skipped) {
+        readPreset(i);
+        if (watch.Silent()) {
+            break;
         }
     }
 }
@@ -169,7 +223,8 @@
         }
         // The item's id is the full preset number, while its text counts from 0 within factory or
         // user. User number 7 with prefix reads "P07: tag | name" and has the id kFirstUserPreset
-        // + 7. The short text is either that whole line or just "tag | name".
+        // + 7. The short text is either that whole line or just "tag | name". A listed preset whose
+        // tag or name was not read, as when the pedal went silent, has its item with that part empty.
         std::string part = PresetTextOf(listing.tag);
         part += " | ";
         part += PresetTextOf(listing.name);
